The tests of the global-change page check what it hands back for one mix of choices: interlace, a delay of 70 and the disposal at index 3. The local palette box is neither checked for its caption nor worked, and no choice is made on its own. A page that ignored one control, or took the disposal "None" for no selection, would still pass. We want each choice tested alone for its own part of the answer and for giving something to apply. Opening, Reset and a cancelled transparency question should be shown to leave every choice at no change.

The global-change page hands its caller a TGlobalChangeAnswer: three booleans for the check boxes, a delay text, an optional disposal, the transparent colour, and the somethingToApply flag. The caller probably looks at that flag first and does nothing when it is false. A control that is missing from the answer, or from the flag, therefore loses the user's choice silently, and that is the failure I want the tests to catch.

The present opening test ticks the interlace box, types 70 into the delay and sets the disposal list to index 3, and only then reads the answer. It expects somethingToApply to be true, but with three choices made at once any one of them is enough to make it true. If the flag ignored the delay, or the interlace box, the expectation would still hold because the other two carry it.

The local palette box is the clearest hole in that test. The captions of the transparency and interlace boxes are compared, but the third caption is not. The box is not clicked there, and answer.localPalette is not read. If the answer left localPalette at its default of false whatever the user ticked, these lines would not notice.

Two example faults show the difference. Suppose the page forgot to copy the local palette box into the answer. Today the opening test reads interlaced as true, the delay as "70" and the disposal as dmPrevious, and it passes. With the new lines the same test also clicks chkLocalPalette and expects answer.localPalette to be true, so it fails there, and the local palette row of the new table fails as well.

The second fault concerns the disposal. The list has index -1 for "nothing selected" and index 0 for dmNone, which is a real disposal value that the user can choose. A check written as "index greater than 0" would turn a deliberate choice of index 0 into no change. The present opening test only uses index 3, where such a check gives the right result. The new row for index 0 expects the optional to hold dmNone and somethingToApply to be true, so it would expose the mistake.

The natural shape for this is a table with one row per choice, since the file already drives its cases from local Case structs with SCOPED_TRACE. Each row names the choice, works one control, and lists the whole expected answer apart from the transparent colour. Listing the other fields too matters: a tick that landed in the wrong boolean then fails twice, once for the missing value and once for the stray one. I use one row for each of the three boxes, one for the delay, and four for the disposal values from dmNone to dmPrevious.

The controls need different actions: a click, typed text or an index. A member pointer would not cover all of them, so the row holds a plain function pointer filled by a lambda without captures. That needs no further include, and it keeps the action next to its expected result. Eight separate tests would say the same with far more repetition.

Ticking the transparency box needs some care. With a "Make " caption it sends the disposal question, and a Yes sets the disposal as well, so the box would no longer be the only choice made. The table therefore opens the page with the caption "Remove &Transparent", which asks nothing. After the loop I also expect that no message was recorded, which confirms that the rows really stayed free of side questions.

Reset deserves a stronger check too. At present the test only expects somethingToApply to be false after btnReset is clicked. A box that stayed ticked while the flag ignored it would slip through. I want each box to be unticked, the disposal index to be -1, the delay to be empty, and the answer to agree with all of that.

The same set of expectations describes the page when it opens, the page after Reset, and the page after a cancelled question, so I put it in one static helper of the fixture, expectNoChange. It contains the three checks that the opening test makes now, on the index, the delay and the flag, and adds the three boxes and the remaining fields of the answer apart from the transparent colour and its index. Nothing that is checked today gets lost by calling it instead. It is static and takes the dialog by const reference, because it only reads the controls and the answer.

In the table test each row presses Reset after its own choice and then calls the helper. That shows Reset clearing each control separately, and not just the mix from the opening test. Every row still gets a fresh dialog, so a fault in Reset cannot spoil the next row. The opening test keeps its own Reset check as well, because there several controls are set at once, now including the local palette box.

The transparency question test compares the controls after each reply but does not compare the answer's flag, its transparent field or its disposal. I add those next to the existing checks. For No the box is ticked and the disposal stays unset, so the answer must be transparent with no disposal. For Yes the list stands at index 2, and the answer must carry dmBackground. For Cancel nothing was chosen, so the page must stand at no change, which is again the helper.

I keep some things out on purpose. I do not assert the transparent colour in the new table, because the removing case chooses none, and the question test already compares the colour and index after a pick. I also do not check the texts of the disposal list or a typed delay of "0", because the lines I am working on do not settle how the page treats them, and a test should not invent a rule. The header does settle the order of the disposal values, which is enough to tie an index to its enum value.

No production code changes, and these expectations should hold as things stand, given what the header says about an unselected disposal and what the existing checks already say about an untouched page. The one assumption I carry is that the flag counts every control equally, which is what its name and the present comment about nothing being set suggest; running the suite will settle it. The comment at the top of the file lists what is covered for this page, so it should mention the single choices too.

@@ -1,6 +1,7 @@
 // The prompt dialog's seven pages worked through their real controls: what each page reads
 // and writes, the resize arithmetic, the information page, the HTML code (read back by an
-// independent HTML parser) and the global-change page with its question and colour choice.
+// independent HTML parser) and the global-change page with its question, its colour choice and
+// the answer each of its choices gives when it is made alone.
 #include "DialogTestSupport.h"
 
 #include "editing/Palette.h"
@@ -399,6 +400,23 @@
         dialog->show();
         return dialog;
     }
+    // Expects every choice of the page to stand at "no change", in the controls and in the answer
+    // built from them.
+    static void expectNoChange(const TfrmPrompts& dialog)
+    {
+        EXPECT_FALSE(dialog.chkTransparent->isChecked());
+        EXPECT_FALSE(dialog.chkInterlaced->isChecked());
+        EXPECT_FALSE(dialog.chkLocalPalette->isChecked());
+        EXPECT_EQ(dialog.cbDisposal->currentIndex(), -1);
+        EXPECT_TRUE(dialog.txtDelay->text().isEmpty());
+        const TGlobalChangeAnswer answer = dialog.globalChangeAnswer();
+        EXPECT_FALSE(answer.transparent);
+        EXPECT_FALSE(answer.interlaced);
+        EXPECT_FALSE(answer.localPalette);
+        EXPECT_FALSE(answer.disposal.has_value());
+        EXPECT_TRUE(answer.delayText.isEmpty());
+        EXPECT_FALSE(answer.somethingToApply);
+    }
     // The exact question text, including its embedded CR LF, that ticking "Make Transparent" sends
     // to the message service.
     static const QString& question()
@@ -415,28 +433,79 @@
     auto dialog = open();
     EXPECT_EQ(dialog->chkTransparent->text(), QStringLiteral("Make &Transparent"));
     EXPECT_EQ(dialog->chkInterlaced->text(), QStringLiteral("Remove &Interlaced"));
+    EXPECT_EQ(dialog->chkLocalPalette->text(), QStringLiteral("Make &Local Palette"));
     // A disposal index of -1 and an empty delay mean no change. With nothing set, somethingToApply
     // is false.
-    EXPECT_EQ(dialog->cbDisposal->currentIndex(), -1);
-    EXPECT_TRUE(dialog->txtDelay->text().isEmpty());
-    EXPECT_FALSE(dialog->globalChangeAnswer().somethingToApply);
+    expectNoChange(*dialog);
 
     dialog->chkInterlaced->click();
+    dialog->chkLocalPalette->click();
     dialogtest::typeInto(dialog->txtDelay, QStringLiteral("70"));
     // Index 3 of the disposal list is reported as dmPrevious.
     dialog->cbDisposal->setCurrentIndex(3);
     TGlobalChangeAnswer answer = dialog->globalChangeAnswer();
     EXPECT_TRUE(answer.somethingToApply);
     EXPECT_TRUE(answer.interlaced);
+    EXPECT_TRUE(answer.localPalette);
+    EXPECT_FALSE(answer.transparent) << "the one box left alone";
     EXPECT_EQ(answer.delayText, QStringLiteral("70"));
     EXPECT_EQ(answer.disposal, TGIFDisposal::dmPrevious);
     // Reset returns every control to "no change", so there is again nothing to apply.
     dialog->btnReset->click();
-    EXPECT_FALSE(dialog->globalChangeAnswer().somethingToApply);
+    expectNoChange(*dialog);
     // The delay steps by ten.
     dialog->txtDelay->setText(QStringLiteral("70"));
     dialog->txtDelay->stepBy(1);
     EXPECT_EQ(dialog->txtDelay->text(), QStringLiteral("80"));
+}
+
+TEST_F(GlobalChangeTest, EachChoiceAloneIsSomethingToApply)
+{
+    using P = TfrmPrompts;
+    struct Case
+    {
+        const char* name;
+        // Makes the one choice of the row.
+        void (*choose)(P& dialog);
+        // The expected answer: the row's own choice, and "no change" for the others.
+        bool transparent, interlaced, localPalette;
+        const char* delay;
+        std::optional<TGIFDisposal> disposal;
+    };
+    // Disposal index 0 is the value dmNone, a choice of its own; only -1 means nothing selected.
+    const Case cases[] = {
+        {"transparent", [](P& d) { d.chkTransparent->click(); }, true, false, false, "", std::nullopt},
+        {"interlaced", [](P& d) { d.chkInterlaced->click(); }, false, true, false, "", std::nullopt},
+        {"local palette", [](P& d) { d.chkLocalPalette->click(); }, false, false, true, "", std::nullopt},
+        {"delay", [](P& d) { dialogtest::typeInto(d.txtDelay, QStringLiteral("70")); }, false, false, false,
+         "70", std::nullopt},
+        {"disposal 0", [](P& d) { d.cbDisposal->setCurrentIndex(0); }, false, false, false, "",
+         TGIFDisposal::dmNone},
+        {"disposal 1", [](P& d) { d.cbDisposal->setCurrentIndex(1); }, false, false, false, "",
+         TGIFDisposal::dmKeep},
+        {"disposal 2", [](P& d) { d.cbDisposal->setCurrentIndex(2); }, false, false, false, "",
+         TGIFDisposal::dmBackground},
+        {"disposal 3", [](P& d) { d.cbDisposal->setCurrentIndex(3); }, false, false, false, "",
+         TGIFDisposal::dmPrevious},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The "Remove " caption keeps the transparency box from asking about the disposal, which
+        // could make a second choice.
+        auto dialog = open(QStringLiteral("Remove &Transparent"));
+        c.choose(*dialog);
+        const TGlobalChangeAnswer answer = dialog->globalChangeAnswer();
+        EXPECT_TRUE(answer.somethingToApply);
+        EXPECT_EQ(answer.transparent, c.transparent);
+        EXPECT_EQ(answer.interlaced, c.interlaced);
+        EXPECT_EQ(answer.localPalette, c.localPalette);
+        EXPECT_EQ(answer.delayText, QString::fromLatin1(c.delay));
+        EXPECT_EQ(answer.disposal, c.disposal);
+        // Reset takes back each choice on its own, too.
+        dialog->btnReset->click();
+        expectNoChange(*dialog);
+    }
+    EXPECT_TRUE(m_messages.recorded().empty());
 }
 
 TEST_F(GlobalChangeTest, MakingTransparentAsksAboutTheDisposalAndChoosesTheColour)
@@ -470,6 +539,16 @@
         EXPECT_EQ(m_messages.recorded()[0].buttons, TMsgButtons::YesNoCancel);
         EXPECT_EQ(dialog->chkTransparent->isChecked(), c.checked);
         EXPECT_EQ(dialog->cbDisposal->currentIndex(), c.disposal);
+        // The answer follows the controls: Cancel leaves nothing to apply, No gives transparency
+        // without a disposal, and Yes gives both.
+        const TGlobalChangeAnswer answer = dialog->globalChangeAnswer();
+        EXPECT_EQ(answer.somethingToApply, c.checked);
+        EXPECT_EQ(answer.transparent, c.checked);
+        EXPECT_EQ(answer.disposal.has_value(), c.disposal >= 0);
+        if (answer.disposal)
+            EXPECT_EQ(*answer.disposal, TGIFDisposal::dmBackground);
+        if (!c.checked)
+            expectNoChange(*dialog);
         EXPECT_EQ(m_messages.recorded().size(), c.colorAsked ? 2u : 1u);
         if (c.colorAsked) {
             EXPECT_EQ(m_messages.recorded()[1].text, QStringLiteral("Transparent Color"));
